`Graphics_D3D11_StretchRect` can return 0 without filling the destination rectangle it was given. This happens in three cases:

- a geometry shader is still bound from earlier drawing;
- the destination is mirrored along one axis;
- the destination view draws into a mip level other than 0 and no destination rectangle is passed.

In each case the copy should land where the caller asked. Mirrored destinations should give a mirrored picture, and the caller's geometry shader should be bound again afterwards. Copies that work today must keep their result, because a wrong copy that reports success is hard to trace.

`Graphics_D3D11_StretchRect` binds its own states directly, draws a four-vertex strip and then puts the cached bindings back. Its comment promises 0 after drawing, so a caller takes 0 to mean that the picture is in the destination rectangle. I find three situations where that does not hold. They have separate causes, but the symptom is the same: the copy reports success and the destination is empty or wrong.

The first cause is the geometry stage. The copy sets its own vertex shader and pixel shader but never touches the geometry shader. `D3D11DeviceState` has a `geometryShader` field, and `Graphics_D3D11_SetUserGeometryShader` lets a program bind one, so a leftover shader is possible. The copy's vertices would then pass through a shader written for other inputs. The result depends on that shader, and losing the strip completely is a likely outcome.

The remedy is to bind a null geometry shader next to the vertex shader, and to bind `c.geometryShader` again next to `c.vertexShader`. I use `D3D11DeviceContext_GSSetShader` for both, because the copy works around the caches everywhere else. Calling `Graphics_D3D11_ResetGeometryShader` instead would probably clear the cached value as well. The cache would then no longer know what to restore.

The restore matters as much as the unbinding. The setters in the state layer compare with the cache first and return at once when nothing changes. If the copy left the stage empty while the cache still held the caller's shader, setting the same shader again would do nothing, and later draws would run without it. The comment above the restore block already says that every cached binding goes back, and with this call that becomes true for the geometry shader too.

The second cause is culling. `H.copyRasterizer` is created from the default `D3D11_RASTERIZER_DESC`, which culls back faces and treats clockwise triangles as front faces. The strip is clockwise while the destination runs left to right and top to bottom. Swapping one pair of edges makes it counter-clockwise, and the rasterizer drops both triangles. Swapping both pairs is a half turn, which stays clockwise and is drawn today.

As an example, take a 640 × 480 destination and a rectangle with left 320, right 0, top 0 and bottom 240. The first three vertices land at clip positions (0, 1), (-1, 1) and (0, 0), which is counter-clockwise. Under the present state nothing appears and the function still returns 0. With culling off, the same vertices fill the left half of the upper part, and the picture is mirrored horizontally because the texture coordinates follow the swapped edges.

I considered sorting the edges and swapping the texture coordinates to match, so that the strip always stays clockwise. That would repair rectangles only, while callers can also pass their own vertices in any order. Setting `CullMode` to `D3D11_CULL_NONE` covers both paths in one place. A flat copy has no back side worth hiding, so culling gains nothing here.

Turning culling off could expose callers that pass inverted rectangles by accident, for example after clipping against the target. A rectangle clipped away on the right keeps a left edge beyond the target, and one clipped away on the left has a negative right edge. In both cases the inverted area lies outside the viewport, so nothing is drawn. An empty rectangle has no area and also draws nothing.

The third cause is the destination size. `D3D11Texture2D_GetDesc` reports the size of mip level 0, and both the default rectangle and the viewport are built from it. A render-target view can select another level through `MipSlice`, though. The viewport is then larger than the surface being drawn into, and the default rectangle covers that larger area.

Suppose the texture is 256 × 128 and the view draws into level 1, which is 128 × 64. With no destination rectangle, the present code stretches the source over 256 × 128 pixels, so the level receives only the top-left quarter of the picture. With the size taken from the level, the default rectangle and the viewport are both 128 × 64, and the whole source fits.

Explicit rectangles keep their meaning. On the same view, a right edge of 128 gives clip x 0 today, and a viewport 256 pixels wide puts that at pixel 128. With a width of 128 it gives clip x 1, and the narrower viewport again puts it at pixel 128. Destination rectangles were therefore already pixels of the selected level in practice, and I only state that in the comment. The same arithmetic applies to the caller's vertices.

I put the size calculation in a small helper that reads the texture description and the view description. It shifts both sides by `MipSlice` and keeps each at 1 or more, because a narrow texture reaches 1 in one direction before the other. For a view of level 0 the shift changes nothing. The back end's own call passes `d->targetViews[0]`, which is probably such a view, so it should see no difference. Another option is to let callers pass the size, but that would alter a shared signature for something the view already knows.

I leave the source side alone. Source rectangles are divided by the level 0 size, so they become fractions that are valid whichever level the source view starts at. A missing source rectangle already means the whole picture. Reading source rectangles in pixels of the view's first level would change results for callers that rightly pass level 0 pixels today, so the comment only records the existing rule.

Tests should read pixels back, because the return value is 0 in the failing cases too. One test should copy with a geometry shader bound and check both the destination and that the shader is active for the next draw. A second should mirror the destination along x, along y and along both, using a source with four distinct corners. A third should fill level 1 of a texture without a destination rectangle, and also with an explicit one, whose result must match today's. An ordinary copy into level 0 belongs beside them as the control.

@@ -668,7 +668,10 @@
         }
     }
     if (H.copyRasterizer == nullptr) {
-        D3D11_RASTERIZER_DESC desc; // solid, back culled, clockwise front, depth clip
+        D3D11_RASTERIZER_DESC desc; // solid, clockwise front, depth clip
+        // A destination rectangle mirrored along one axis, or caller vertices in that order, turns
+        // the strip counter-clockwise. Neither side is culled, so such a copy is drawn as well.
+        desc.CullMode = D3D11_CULL_NONE;
         if (D3D11Device_CreateRasterizerState(&desc, &H.copyRasterizer) != S_OK) {
             WriteLogUtf8("単純転送用の ID3D11RasterizerState の作成に失敗しました\n");
             return -1;
@@ -700,8 +703,36 @@
     return 0;
 }
 
+namespace {
+
+// Width and height in pixels of the mip level that a render-target view draws into.
+struct CopyTargetSize {
+    int32_t width;
+    int32_t height;
+};
+
+// The texture's description holds the size of level 0. Each further level halves both sides,
+// rounding down, but no side goes below 1; level 2 of a 640 × 3 texture is 160 × 1.
+CopyTargetSize SizeOfTargetLevel(ID3D11Texture2D *texture, ID3D11RenderTargetView *view) {
+    D3D11_TEXTURE2D_DESC desc;
+    D3D11Texture2D_GetDesc(texture, &desc);
+    D3D11_RENDER_TARGET_VIEW_DESC viewDesc;
+    D3D11View_GetDesc(view, &viewDesc);
+    const uint32_t width = desc.Width >> viewDesc.MipSlice;
+    const uint32_t height = desc.Height >> viewDesc.MipSlice;
+    CopyTargetSize size;
+    size.width = width > 0 ? static_cast<int32_t>(width) : 1;
+    size.height = height > 0 ? static_cast<int32_t>(height) : 1;
+    return size;
+}
+
+} // namespace
+
 // Draws the source rectangle into the destination rectangle as a four-vertex strip, binding the
-// states directly, then rebinds the cached ones. It returns -1 with no device, a missing source,
+// states directly, then rebinds the cached ones. Destination positions are pixels of the mip level
+// that destView draws into; source rectangles are pixels of level 0, whichever level the source
+// view starts at. A destination mirrored along an axis gives a mirrored picture. No geometry
+// shader runs during the copy. It returns -1 with no device, a missing source,
 // destination or view, a failed buffer reserve or a failed map, and 0 after drawing.
 int Graphics_D3D11_StretchRect(ID3D11Texture2D *sourceTexture, ID3D11ShaderResourceView *sourceView,
                                const FaceRect *sourceRect, ID3D11Texture2D *destTexture,
@@ -716,20 +747,21 @@
     // change.
     Graphics_Platform_FlushVertexBatch(0);
     D3D11_TEXTURE2D_DESC source;
-    D3D11_TEXTURE2D_DESC dest;
     D3D11_TEXTURE2D_DESC secondDesc{};
     D3D11Texture2D_GetDesc(sourceTexture, &source);
-    D3D11Texture2D_GetDesc(destTexture, &dest);
+    // The destination is measured by its view, which may draw into a smaller level than level 0.
+    const CopyTargetSize destSize = SizeOfTargetLevel(destTexture, destView);
     if (second != nullptr && second->texture != nullptr) {
         D3D11Texture2D_GetDesc(second->texture, &secondDesc);
     }
     const FaceRect wholeSource{0, 0, static_cast<int32_t>(source.Width), static_cast<int32_t>(source.Height)};
-    const FaceRect wholeDest{0, 0, static_cast<int32_t>(dest.Width), static_cast<int32_t>(dest.Height)};
-    // A null rectangle stands for the whole texture.
+    const FaceRect wholeDest{0, 0, destSize.width, destSize.height};
+    // A null source rectangle stands for the whole texture, and a null destination rectangle for
+    // the whole level being drawn into.
     const FaceRect &s = sourceRect != nullptr ? *sourceRect : wholeSource;
     const FaceRect &d = destRect != nullptr ? *destRect : wholeDest;
-    const float dw = static_cast<float>(dest.Width);
-    const float dh = static_cast<float>(dest.Height);
+    const float dw = static_cast<float>(destSize.width);
+    const float dh = static_cast<float>(destSize.height);
     // Pixel positions map to clip space with y flipped; on a 640 × 480 target, x 160 gives 2 × 160
     // / 640 - 1 = -0.5, and y 0 gives 1.
     auto clipX = [&](float x) { return 2.0f * x / dw - 1.0f; };
@@ -792,6 +824,7 @@
     D3D11DeviceContext_OMSetRenderTargets(1, &destView, nullptr);
     ID3D11ShaderResourceView *views[3] = {sourceView, second != nullptr ? second->view : nullptr, thirdView};
     D3D11DeviceContext_PSSetShaderResources(0, 3, views);
+    // The viewport has the size of the level, matching the clip positions computed above.
     const D3D11_VIEWPORT viewport{0, 0, dw, dh, 0, 1};
     D3D11DeviceContext_RSSetViewports(&viewport);
     // Slots 0 and 1 share the point or bilinear sampler; the third falls back to sampler 0 when
@@ -806,6 +839,9 @@
     D3D11DeviceContext_IASetPrimitiveTopology(D3D11_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP);
     D3D11DeviceContext_IASetInputLayout(vertices != nullptr ? D3D11Draw.copy8Layout : D3D11Draw.copyLayout);
     D3D11DeviceContext_VSSetShader(vertices != nullptr ? H.copy8VertexShader : H.copyVertexShader);
+    // A geometry shader left from earlier drawing would process the strip, so the stage is emptied
+    // here. The cache keeps the shader, and it is bound again below.
+    D3D11DeviceContext_GSSetShader(nullptr);
     D3D11DeviceContext_PSSetShader(pixelShader != nullptr ? pixelShader : H.copyPixelShader);
     D3D11DeviceContext_IASetVertexBuffers(D3D11Draw.generalVertexBuffer, stride, 0);
     D3D11DeviceContext_Draw(4);
@@ -815,6 +851,7 @@
     D3D11DeviceState &c = D3D11State;
     D3D11DeviceContext_IASetVertexBuffers(c.vertexBuffer, c.vertexStride, 0);
     D3D11DeviceContext_VSSetShader(c.vertexShader);
+    D3D11DeviceContext_GSSetShader(c.geometryShader);
     D3D11DeviceContext_PSSetShader(c.pixelShader);
     D3D11DeviceContext_IASetInputLayout(c.inputLayout);
     D3D11DeviceContext_IASetPrimitiveTopology(c.topology);
